When the scene check drops faces, lines, colors, normals or texture coordinates from an indexed set, or rejects an ElevationGrid or its attributes, the warning says that something does not fit but rarely what. "Its colors (3) do not cover what refers to them" may mean a short index list, a negative index, an index that is too large, or too few colors for the faces. Have these warnings end with the specific fault, such as the offending index or the number needed, so that authors can find it in their file. The current wording should remain in front, and what is left out must not change.

The weakness is that the checks find a precise fault and then discard it. In checkIndexed, the attribute loop reduces everything to one bool, covered. That bool becomes false when the index list is shorter than needed, when an index is negative where a value is required, when an index reaches available or more, or when an unindexed per-face attribute has fewer values than there are faces. All four cases produce the same sentence, with only the attribute name and its count filled in.

Take a face set with coordIndex 0 1 2 -1, three points, three colors and a colorIndex of 0 1 5 -1, colored per vertex. Today the warning reads "IndexedFaceSet: its colors (3) do not cover what refers to them, left out". The culprit is the 5, and the loop stands on it when it stops, yet the author has to search the list by hand. With the fault kept, the same text continues with "(colorIndex holds 5, past the colors given)".

I therefore replace the bool with a QString named fault, which is empty as long as the values cover what refers to them. Every description is non-empty, so fault.isEmpty() can take over the role of covered as the loop condition, and the scan still stops at the first problem. A separate diagnostic pass after a failed check would repeat the same conditions in a second place, and the two could drift apart. Recording the reason where the decision is made avoids that.

The length test becomes common to both indexed cases: the number needed is the coordIndex count per vertex and the number of runs otherwise, and it matters only when size is above 0. Those are the same comparisons as now. The per-vertex loop still skips the places where coords is negative, because separators need no attribute value. When there is no index list, coordIndex itself supplies the indexes, so the message has to name coordIndex rather than an empty colorIndex.

I do not give a position for a bad attribute index. If faces have been dropped earlier in the function, the index lists may already have been rewritten without them, so a position could point to the wrong place in the author's file. The value itself survives that rewriting and can be searched for. For the same reason, the needed lengths and face counts in these messages describe the faces that remain after the drop, which is also what the check compares against.

The warning for dropped faces is different, because it is issued before any list is rewritten. There coordIndex is still as it was read, and a position is meaningful. For four points and a coordIndex of 0 1 2 -1 0 2 9 -1, the text today is "IndexedFaceSet: 1 of 2 faces refer to points past the 4 given, left out". It gains "(first: coordIndex[6] is 9)", with the place counted from 0. A std::find_if over the list finds it, and it runs only when something is being dropped, so sound scenes pay nothing. The search cannot fail there, since a run is marked bad only if it contains such an index. The faces or lines word moves out of that block because the attribute messages need it too.

ElevationGrid has two similar gaps. A grid with xDimension -1 and zDimension 3 is reported as "9 heights for a grid of -1 x 3, not drawn", which sounds as if the number of heights were wrong. It should say that a dimension cannot be negative. For a 4 x 3 grid with 9 heights, the useful figure is that 12 are needed. The product is already computed in qint64, so printing it is as safe as comparing it.

The grid's attribute warning does give the needed number, but not where it comes from. "4 colors for 9 needed" on a 3 x 3 grid makes sense once the author knows that colors are applied per vertex; per cell, four would have been enough. Stating that one is needed for each vertex or each cell of the grid points directly at the colorPerVertex or normalPerVertex setting.

To attach these explanations, takeAway gets an optional last parameter, which it puts in parentheses after "left out". A call that passes no detail produces exactly the text it produces now. Adding the explanation at the end, instead of rewording the sentences, means that anything matching the beginning of a warning still matches. Only a comparison with a complete text would notice, and whether one exists still has to be checked.

Tests should pin down one case for each fault: a short index list, a negative index, an index that is too large, coordIndex serving as the color index, too few values for the faces, and both grid refusals. It is worth checking the boundary as well: with three colors, index 2 must pass silently and index 3 must be named. Each test should also confirm that the same field is emptied as before, since only the explanation is meant to change.

@@ -251,9 +251,14 @@
             checkElevationGrid(node);
     }
 
-    void takeAway(SoNode *node, const char *nodeField, const char *indexField, const QString &why)
-    {
-        warn(QStringLiteral("%1: %2, left out").arg(nodeLabel(node), why));
+    // detail: the very value or number at fault, told in parentheses at the end.
+    void takeAway(SoNode *node, const char *nodeField, const char *indexField, const QString &why,
+                  const QString &detail = QString())
+    {
+        QString text = QStringLiteral("%1: %2, left out").arg(nodeLabel(node), why);
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (%1)").arg(detail);
+        warn(text);
         fieldOf<SoSFNode>(node, nodeField)->setValue(nullptr);
         if (indexField)
             fieldOf<SoMFInt32>(node, indexField)->setNum(0);
@@ -299,14 +304,19 @@
         };
 
         const int dropped = int(std::count(bad.begin(), bad.end(), true));
+        const QString what = faces ? QStringLiteral("faces") : QStringLiteral("lines");
         if (dropped > 0) {
-            const QString what = faces ? QStringLiteral("faces") : QStringLiteral("lines");
-            warn(QStringLiteral("%1: %2 of %3 %4 refer to points past the %5 given, left out")
+            // Told before the lists change, so that the place is the one in the file.
+            const int32_t *firstPast = std::find_if(ci, ci + n, [&](int32_t index) { return index >= points; });
+            warn(QStringLiteral("%1: %2 of %3 %4 refer to points past the %5 given, left out "
+                                "(first: coordIndex[%6] is %7)")
                      .arg(nodeLabel(node))
                      .arg(dropped)
                      .arg(runs.size())
                      .arg(what)
-                     .arg(points));
+                     .arg(points)
+                     .arg(int(firstPast - ci))
+                     .arg(*firstPast));
             // The same faces go from the index lists that run beside coordIndex.
             std::vector<std::pair<SoMFInt32 *, bool>> lists{{coordIndex, true}};
             for (const Attribute &a : attributes) {
@@ -351,25 +361,34 @@
             const SoMFInt32 *index = fieldOf<SoMFInt32>(node, a.indexField);
             const int32_t *values = index->getValues(0);
             const int size = index->getNum();
-            bool covered = true;
+            const QString indexName = QString::fromLatin1(size > 0 ? a.indexField : "coordIndex");
+            const QString valuesName = QString::fromLatin1(a.what);
+            QString fault; // empty while the values cover what refers to them
+            const auto checkIndex = [&](int32_t value) {
+                if (value < 0)
+                    fault = QStringLiteral("%1 holds %2 where an index is needed").arg(indexName).arg(value);
+                else if (value >= available)
+                    fault = QStringLiteral("%1 holds %2, past the %3 given").arg(indexName).arg(value).arg(valuesName);
+            };
+            const int needed = perVertex(a) ? count : int(runs.size());
+            if (size > 0 && size < needed)
+                fault = QStringLiteral("%1 has %2 values, %3 are needed").arg(indexName).arg(size).arg(needed);
             if (perVertex(a)) {
                 const int32_t *used = size > 0 ? values : coords;
-                if (size > 0 && size < count)
-                    covered = false;
-                for (int i = 0; covered && i < count; ++i)
-                    covered = coords[i] < 0 || (used[i] >= 0 && used[i] < available);
+                for (int i = 0; fault.isEmpty() && i < count; ++i) {
+                    if (coords[i] >= 0)
+                        checkIndex(used[i]);
+                }
             } else if (size > 0) {
-                covered = size >= int(runs.size());
-                for (size_t f = 0; covered && f < runs.size(); ++f)
-                    covered = values[f] >= 0 && values[f] < available;
-            } else {
-                covered = int(runs.size()) <= available;
-            }
-            if (!covered)
+                for (size_t f = 0; fault.isEmpty() && f < runs.size(); ++f)
+                    checkIndex(values[f]);
+            } else if (needed > available) {
+                fault = QStringLiteral("one is needed for each of the %1 %2").arg(needed).arg(what);
+            }
+            if (!fault.isEmpty())
                 takeAway(node, a.nodeField, a.indexField,
-                         QStringLiteral("its %1 (%2) do not cover what refers to them")
-                             .arg(QString::fromLatin1(a.what))
-                             .arg(available));
+                         QStringLiteral("its %1 (%2) do not cover what refers to them").arg(valuesName).arg(available),
+                         fault);
         }
     }
 
@@ -389,11 +408,14 @@
         const qint64 z = zDimension->getValue();
         const qint64 heights = fieldOf<SoMFFloat>(node, "height")->getNum();
         if (x < 0 || z < 0 || x * z > heights) {
-            warn(QStringLiteral("%1: %2 heights for a grid of %3 x %4, not drawn")
+            const QString fault = x < 0 || z < 0 ? QStringLiteral("a dimension cannot be negative")
+                                                 : QStringLiteral("%1 heights are needed").arg(x * z);
+            warn(QStringLiteral("%1: %2 heights for a grid of %3 x %4, not drawn (%5)")
                      .arg(nodeLabel(node))
                      .arg(heights)
                      .arg(x)
-                     .arg(z));
+                     .arg(z)
+                     .arg(fault));
             xDimension->setValue(0);
             zDimension->setValue(0);
             return;
@@ -417,7 +439,11 @@
             if (available < needed)
                 takeAway(
                     node, a.nodeField, nullptr,
-                    QStringLiteral("%1 %2 for %3 needed").arg(available).arg(QString::fromLatin1(a.what)).arg(needed));
+                    QStringLiteral("%1 %2 for %3 needed").arg(available).arg(QString::fromLatin1(a.what)).arg(needed),
+                    QStringLiteral("one for each %1 of the %2 x %3 grid")
+                        .arg(vertexWise ? QStringLiteral("vertex") : QStringLiteral("cell"))
+                        .arg(x)
+                        .arg(z));
         }
     }
 
